Importing a goods quantity list into a goods receipt bill loses data without a word. When the list names the same goods several times, only the first record counts, and the quantity and money of the others disappear. When none of the listed goods is known, the bill's lines are emptied and nothing replaces them.

Repeated goods should arrive as one line with the summed quantity and money of their records with a positive quantity, and a matching price. A list without any known goods should leave the lines alone and tell the user. After an import, the user should learn how many records did not reach the bill.

The import ends in `DoMultiAddWP2`, which takes a list of records with `WPID`, `Qty` and `Money`. With `replace` set it calls `ResetBillDetail` first. Then it walks the records, and for each one it asks `RKWPExists` whether the goods is already on a line. If so, it goes on to the next record. Otherwise it looks the goods up, fills a line and writes quantity, money and the price computed from them.

The skip after `RKWPExists` is right for goods that were on the bill before an appending call. It is wrong for goods that the list itself put there a moment earlier. The loop cannot tell the two cases apart, because it searches the lines, and those already include what it has just filled. So the second record of a goods is treated as a duplicate to ignore, although it carries a quantity of its own.

Take the records (5, 4, 50) and (5, 6, 70), read as goods, quantity and money, with goods 5 known and `replace` true. At present the first record fills a line with quantity 4, money 50 and price 12.5. The second finds goods 5 on that line and is dropped, so 6 units and 70 of money are gone. With the records summed beforehand, the bill gets one line with quantity 10, money 120 and price 12.

The second loss comes from the order of the steps. `ImportWPQtys` hands the accepted list over with `replace` true, so the lines are cleared before anything is known about the goods. A bill with three lines and a list holding only goods 999, which the base data does not have, ends up with its three lines gone. The lookup answers null, the record is skipped, and the comment there even says that this happens without a message.

I sum the records before the loop and not inside it. Adding to a line that `RKWPExists` finds would also change goods that were on the bill before an appending call, and those lines stay untouched today. It would also need the index of the line, which `RKWPExists` does not answer. A merged list keeps the loop and its skip as they are, and the skip then concerns earlier lines only.

The alternative of giving every record its own line does not fit either. `DoMultiAddWP2` keeps one line per goods, and a second line with the same goods would break that rule for imports alone. One line with the total keeps every quantity and leaves the number and order of the lines as they are now, because a goods stands where the list first names it.

Records without a positive quantity need a decision. Today such a record only brings its goods onto the bill, and its quantity and money are not written. I keep that meaning in the sum: a zero or negative record contributes nothing when its goods is already in the merged list. If it comes first and a positive one follows, the positive record takes its place. So (5, 0, 0) followed by (5, 4, 50) gives quantity 4 and price 12.5, where the present loop leaves a line with just the goods.

The check for an import with nothing usable belongs in `ImportWPQtys`. The declaration of `DoMultiAddWP2` promises that all lines are cleared first when `replace` is set, and another caller may rely on that even for an empty list. The import is the place where a person has confirmed a list and would lose work. Before it hands the list over, it therefore asks whether the base data knows at least one of the goods. If it knows none, the import shows a hint and the lines stay.

The return value in that case stays true. The declaration says that `ImportWPQtys` answers true when the user confirmed, and the user did confirm. The program's tests also expect false from it in a refused situation. The answer false for a dialog that is not confirmed comes before my new check, so it is unaffected.

A list can also be usable only in part. For this I count the missing records after the import. A record is missing if its goods is on no line, which covers both goods the base data does not know and a line that `FillWPLine` could not add. Counting failed lookups alone would overlook the second case. The count goes into one hint, so a long list does not produce a row of message boxes.

That count runs over the list as the dialog delivered it, not over the merged one. Two records for the unknown goods 999 are therefore reported as 2, which is the number a user can find again in the pasted list. Repeated records of a known goods count as arrived, because `RKWPExists` finds their common line.

Two things are assumptions about code elsewhere. The loader probably passes repeated goods on as separate records; if it already merges them, the summing is harmless and still protects other callers of `DoMultiAddWP2`. The array type is probably a standard vector, so copying records and appending them should work, and this is worth confirming at the first build. The sums are plain additions of the record fields, and any rounding is left to the columns, as it is now.

The helper functions can be local to this file, since they need only the context, the records and the public `RKWPExists`. No declaration has to change. The lookup of a goods row moves into one of them, so that the check before the import and the loop cannot disagree about what a known goods is. The comment about the missing message becomes false and has to be corrected, and the action's comment on the suspended helper should mention that the hints appear during the suspension.

A test should pin down the summed line with quantity 10, money 120 and price 12, in both record orders for the zero-quantity case. It should check that an appending call leaves the quantity of goods already on the bill alone, even if the list repeats them. It should also confirm a list with only unknown goods, and expect unchanged lines, the answer true and one hint. A mixed list with one known and two unknown records should replace the lines and report 2.

@@ -2,11 +2,14 @@
  * Drives the family of goods receipt bills from one table of kinds. A model finds its row by its
  * ID, and the row decides which stores it accepts, which fields it requires, which actions it
  * offers and how its helper reacts to changes. The helper adds goods from a selection or an
- * import, and for returns lets the user pick the issued line a return refers to. Changing the
+ * import, and for returns lets the user pick the issued line a return refers to. An import adds up
+ * the records of one goods and tells the user how many records did not reach the bill. Changing the
  * store or department can empty the lines, because what was picked depends on both. A new kind
  * needs its row in the table and, to be usable, its class in the registration.
  */
 #include "K8_BillModel_JXC_RKD.h"
+
+#include <algorithm>
 
 #include "K8JXC_Util_KCProcessors.h"
 #include "platform/billdesign/billdata.h"
@@ -61,6 +64,59 @@
         if (kind.ModelID == modelID) return kind;
     return K8_JXC_RKD_Kinds[0];
 }
+
+// ---- imported quantity records ---------------------------------------------------------------
+
+namespace {
+
+// The goods row of an imported record; nullptr when the base data does not know the goods.
+TK8CacheItem* RKDLookUpGoods(platform::TK8UIContext& context, int32_t goodsID) {
+    return context.LookUpBaseData(platform::tbl_Goods, platform::bcRwID, Variant(goodsID));
+}
+
+// One record for each goods, standing where the list first names it. Quantity and money of the
+// repeated records are added up: 4 for 50 and 6 for 70 become 10 for 120. A record without a
+// positive quantity only names its goods, so it adds nothing to a sum and gives way to a later
+// record that has a quantity.
+TK8JXCWPBIRecArray RKDMergeRecords(const TK8JXCWPBIRecArray& records) {
+    TK8JXCWPBIRecArray merged;
+    for (const auto& rec : records) {
+        auto known = std::find_if(merged.begin(), merged.end(),
+                                  [&rec](const auto& other) { return other.WPID == rec.WPID; });
+        if (known == merged.end()) {
+            merged.push_back(rec);
+            continue;
+        }
+        if (rec.Qty <= 0) continue;
+        if (known->Qty <= 0) {
+            *known = rec;
+            continue;
+        }
+        known->Qty += rec.Qty;
+        known->Money += rec.Money;
+    }
+    return merged;
+}
+
+// Whether at least one record names a goods of the base data; false for an empty list.
+bool RKDKnowsAnyGoods(platform::TK8UIContext& context, const TK8JXCWPBIRecArray& records) {
+    for (const auto& rec : records)
+        if (RKDLookUpGoods(context, rec.WPID)) return true;
+    return false;
+}
+
+// The number of records whose goods is on no line of the bill, whether the goods is unknown or its
+// line could not be added. Repeated records count one by one, as the user sees them in the list.
+int RKDCountMissing(TK8JXCRKDBillHelper& helper, TK8CacheItem& head, const TK8JXCWPBIRecArray& records) {
+    int missing = 0;
+    for (const auto& rec : records) {
+        int empty = -1;
+        if (!helper.RKWPExists(head, rec.WPID, empty)) ++missing;
+    }
+    return missing;
+}
+
+}  // namespace
 
 // ---- the helper ------------------------------------------------------------------------------
 
@@ -243,16 +299,20 @@
     if (replace) ResetBillDetail();
     auto* head = BillModel().GetMasterCacheItem();
     if (!head) return;
-    for (const auto& rec : records) {
+    // Records of the same goods are added up before the loop. A goods found on a line below was
+    // therefore on the bill before this call, and that line stays as it is.
+    const TK8JXCWPBIRecArray merged = RKDMergeRecords(records);
+    for (const auto& rec : merged) {
         int empty = -1;
         if (RKWPExists(*head, rec.WPID, empty)) continue;
         // The records carry only the goods ID, so the goods is looked up for its texts. One not
-        // found is skipped without a message.
-        TK8CacheItem* goods = Context().LookUpBaseData(platform::tbl_Goods, platform::bcRwID, Variant(rec.WPID));
+        // found is skipped here; ImportWPQtys tells the user how many records are missing.
+        TK8CacheItem* goods = RKDLookUpGoods(Context(), rec.WPID);
         if (!goods) continue;
         auto* line = FillWPLine(empty, *goods);
         // Without a positive quantity the line keeps just its goods, which also rules out a
-        // division by zero below. A quantity of 4 and money of 50 give the price 12.5.
+        // division by zero below. The price follows from the sums: a quantity of 10 and money of
+        // 120 give the price 12.
         if (!line || rec.Qty <= 0) continue;
         KCSetField(*line, QtyColumnID, Variant(rec.Qty));
         KCSetField(*line, MoneyColumnID, Variant(rec.Money));
@@ -269,8 +329,18 @@
     loader.SetWPDL(StoreInfos[0].WPLBID);
     loader.MustInWPDL = true;
     if (platform::GetFrameMgr().ShowModalFrame(&BillModel(), WPQtyFrameID, &loader) != 1) return false;
-    // An accepted import replaces the lines on the bill, it does not add to them.
+    // An accepted import replaces the lines on the bill, it does not add to them. A list without
+    // any known goods has nothing to put in their place, so the lines stay. The answer is true all
+    // the same, because it says that the user confirmed.
+    if (!RKDKnowsAnyGoods(Context(), loader.Records)) {
+        platform::K8MsgHint("导入的清单中没有可用的物品，单据明细未作更改！");
+        return true;
+    }
     DoMultiAddWP2(loader.Records, true);
+    // Counted on the finished lines and reported once, so that no quantity goes missing unnoticed.
+    auto* head = BillModel().GetMasterCacheItem();
+    const int missing = head ? RKDCountMissing(*this, *head, loader.Records) : 0;
+    if (missing > 0) platform::K8MsgHint(platform::Format("导入的清单中有%d条记录未能加入单据！", {missing}));
     return true;
 }
 
@@ -392,7 +462,8 @@
             return;
         }
         if (mode != 2 || !Helper()) return;
-        // The helper stays suspended while the lines are replaced, until the handler returns.
+        // The helper stays suspended while the lines are replaced and while the user reads what the
+        // import reports, until the handler returns.
         TKCHelperSuspension suspension(*this);
         RKDHelper().ImportWPQtys();
     });
